Several helper functions in the composite end-to-end tests fail without saying why. A document that cannot be opened is passed on to the page call when its rotation is read. A missing or unreadable command history looks like an empty one. A sequence library that was not written goes unnoticed, and missing n-up settings end in a bare null. The test report then shows only a consequence, far from the cause. Each of these failures should be reported where it happens, with the file's path and the cause, while existing checks and passing runs stay as they are.

The four helpers here, `Rotation`, `History`, `WriteLibrary` and `RememberedNup`, sit between the files on disk and the assertions. Each of them can go wrong for reasons unrelated to the behaviour under test, and today none of them reports that. The information is available inside the helper and is lost when it returns.

`Rotation` is the roughest case. It hands `doc.get()` straight to `PDDocAcquirePage`, although `History`, which opens its file in the same way, already allows for a null document. If `out.pdf` cannot be opened, `Rotation(out, 5)` therefore asks a null document for page index 5, and what follows depends on the host call. With the check in place, the same call records a failure that names the path and returns -1. A page rotation is a multiple of 90, so -1 cannot match an expected 0 or 90 by accident. I leave a page index beyond the end to `PDDocAcquirePage`, which probably raises an error of its own; that still has to be checked.

`History` does not crash, but it gives the same empty vector for three different situations: the file does not open, it has no command list, or it has one that does not parse. A comparison then prints an empty vector against some atom numbers, which helps nobody. `PDDocGetCommandListAsZvCab` has an overload that also returns the first element it could not read, and `PDDocHasCommandList` tells an absent list from a broken one. Together they are enough to word the cause. For a `p2.pdf` without a history, the result is still an empty vector, but the report now also says that this path holds no command list. `ZvCabFirstBadSentence` is empty when there is nothing to name and otherwise begins with a blank, so it can follow the full stop directly.

`WriteLibrary` streams into an unnamed `std::ofstream` and never looks at its state. If the file cannot be opened, the host finds no library and the script probably stops when the sequence is to be played. That is especially misleading for a test that expects a refusal, because a nonzero exit status would then be right for the wrong reason. I give the stream a name, check that it is open, and check it again after `close()`. The second check has to come after closing, since buffered text may only reach the disk at that point. The comment above says that a missing directory would make the write fail silently, which stops being true, so I reword it.

`RememberedNup` returns null for an unreadable file and also for readable settings without `Last:Nup`. I separate three causes: the file does not open, it does not hold readable settings, or the entry is missing. A damaged file can still give a cabinet with the parts that were readable, and the present code accepts that when `Last:Nup` is among them. I keep that tolerance and mention the damage only when the entry is missing, where it may well be the explanation. Otherwise a run that passes today could start to fail.

For the helpers that return a value I use `ADD_FAILURE` with an early or empty result, because the fatal assertions of GoogleTest only work in functions returning void. `WriteLibrary` returns void, so `ASSERT_TRUE` fits there. It leaves only the helper, and the test goes on, but the recorded failure already names the path and marks the test as failed. Throwing an exception would be the alternative, but it would end the whole test and hide the checks after it.

Ownership does not change. In `WriteLibrary` the list already belongs to `root` before the file is opened, so an early return frees it. In `RememberedNup` the result is still a duplicate, because `last` points into `settings`, which goes away on return.

No new test case is needed, since the existing ones call these helpers. On a good run every new condition is satisfied, and the helpers return the same values as before. What should be confirmed is that the existing tests still pass, and that a deliberately wrong path gives a message with that path in it.

@@ -65,20 +65,37 @@
 }
 
 // The page is counted from 0, so Rotation(out, 5) reads the sixth page. The page pointer is
-// declared after the document and is therefore released before it.
+// declared after the document and is therefore released before it. A file that cannot be opened is
+// reported here and gives -1, which is no page's rotation.
 int Rotation(const std::string& path, int page) {
   DocPtr doc = OpenPdf(path);
+  if (!doc) {
+    ADD_FAILURE() << path << " cannot be opened to read the rotation of the page at index " << page;
+    return -1;
+  }
   PagePtr p(PDDocAcquirePage(doc.get(), page));
   return PDPageGetRotate(p.get());
 }
 
 // Reads the Command atom of the records in the document's stored list, in index order. A file that
 // cannot be opened or that has no list gives an empty vector, so the comparison in the test fails
-// instead of the helper crashing.
+// instead of the helper crashing. The cause is reported here, since the empty vector does not tell
+// a missing file, a missing list and an unreadable list apart.
 std::vector<ASAtom> History(const std::string& path) {
   std::vector<ASAtom> keys;
   DocPtr doc = OpenPdf(path);
-  ZvCabPtr list(doc ? PDDocGetCommandListAsZvCab(doc.get(), nullptr) : nullptr);
+  if (!doc) {
+    ADD_FAILURE() << path << " cannot be opened to read its command list";
+    return keys;
+  }
+  std::string firstBad;
+  ZvCabPtr list(PDDocGetCommandListAsZvCab(doc.get(), nullptr, &firstBad));
+  if (!list) {
+    ADD_FAILURE() << path
+                  << (PDDocHasCommandList(doc.get()) ? " holds a command list that cannot be read."
+                                                     : " holds no command list.")
+                  << ZvCabFirstBadSentence(firstBad);
+  }
   // The walk starts at key 0 and ends at the first number without a cabinet, so records behind a
   // gap in the numbering would not be seen.
   for (ASInt32 i = 0; list && ZvCabGetCabNumKey(list.get(), i); ++i)
@@ -236,10 +253,16 @@
   // This name returns in the host's messages: a refusal speaks of step 1 of the sequence "Branch".
   ZvCabPutStringCopy(entry, "Name", "Branch");
   ZvCabPutCab(entry, "Item", list);
-  // An output stream does not create missing directories; without this line the library would
-  // silently not be written.
+  // An output stream does not create missing directories; without this line the library could not
+  // be opened for writing.
   std::filesystem::create_directories(folder + "/config/Velmar/Preferences");
-  std::ofstream(folder + "/config/Velmar/Preferences/vfplusmemory5.xml") << ZvCabToXMLString(root.get());
+  const std::string path = folder + "/config/Velmar/Preferences/vfplusmemory5.xml";
+  std::ofstream file(path);
+  ASSERT_TRUE(file.is_open()) << path << " cannot be opened for writing, so the host would find no sequence";
+  file << ZvCabToXMLString(root.get());
+  // Closing flushes the text, so a failed write shows at this point at the latest.
+  file.close();
+  ASSERT_TRUE(file.good()) << path << " was not written completely";
 }
 
 // A Condition record: Odd runs branch, otherwise runs otherwise (either may be null).
@@ -257,15 +280,30 @@
 
 // Returns a copy of the n-up settings the host saved in this folder, or null when the file cannot
 // be read or has no such entry. The copy is needed because last points into settings, which is
-// freed on return.
+// freed on return. The cause of a null is reported here.
 ZvCabPtr RememberedNup(const std::string& folder) {
-  std::ifstream in(folder + "/config/Velmar/Preferences/vfplus5.xml");
+  const std::string path = folder + "/config/Velmar/Preferences/vfplus5.xml";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened to read the remembered n-up";
+    return nullptr;
+  }
   std::stringstream text;
   text << in.rdbuf();
   bool damaged = true;
-  ZvCabPtr settings(ZvCabReadFromBuffer(text.str().data(), text.str().size(), &damaged));
-  SZvCab* last = settings ? ZvCabGetCab(settings.get(), "Last:Nup") : nullptr;
-  return ZvCabPtr(last ? ZvCabDup(last) : nullptr);
+  std::string firstBad;
+  ZvCabPtr settings(ZvCabReadFromBuffer(text.str().data(), text.str().size(), &damaged, &firstBad));
+  if (!settings) {
+    ADD_FAILURE() << path << " holds no settings that can be read." << ZvCabFirstBadSentence(firstBad);
+    return nullptr;
+  }
+  SZvCab* last = ZvCabGetCab(settings.get(), "Last:Nup");
+  if (!last) {
+    ADD_FAILURE() << path << " has no entry \"Last:Nup\"." << (damaged ? " Part of the file could not be read." : "")
+                  << ZvCabFirstBadSentence(firstBad);
+    return nullptr;
+  }
+  return ZvCabPtr(ZvCabDup(last));
 }
 
 // Seven pages are odd, so the branch imposes them; eight are not, so only the otherwise note is
